Logic instructions with a long operand in memory, such as EOR.L D1,(A0) or NOT.L (A0), reach the embedding program as one 32-bit read and one 32-bit write on every model. The 68000 and 68010 have a 16-bit bus: they read the high word, then the low word, and write the low word back before the high word. Hardware that reacts to individual word accesses cannot be emulated faithfully this way. Add a build option, M68K_LOGIC_WORD_BUS, off by default, that gives these read-modify-write instructions that word sequence on those models. Results, flags and cycle counts must not change.

The logic forms that modify memory compute an address with ea_address, read the operand with read_sized, combine it, and store the result with write_sized. For a long, those two helpers go through rd32 and wr32, so the embedding program receives one cpu_read32 and one cpu_write32. That is a good model of a 32-bit bus, but the 68000 and 68010 have a 16-bit bus and never make such an access.

The missing information is the order of the words. On the 68000, a long read-modify-write reads the high word and then the low word, but it writes the low word first and the high word last. The 68010 probably does the same, since it shares that bus design. A device register that latches when its high word is written, or a log of bus accesses, depends on this order. The embedding program cannot restore it inside its own cpu_write32, because that callback receives only an address and a value. It cannot tell a read-modify-write from a plain long store, which may well use the other order.

I therefore want the split made where the instruction is known to be a read-modify-write, which is in logic_into_ea and not_ea. I considered changing write_sized itself, but it is a shared helper in the core header, and other instruction families probably use it for stores that should not go low word first. Two small local helpers, rmw_read and rmw_write, keep the behaviour confined to the logic family and make both call sites read the same way.

The behaviour has to be optional. The callbacks are a public contract, and an embedding program may count accesses or treat cpu_write32 as indivisible, so splitting longs unconditionally would change what it observes. A runtime switch would need a declaration in the public header and perhaps a field in the processor record, whose layout is fixed by the context image. A preprocessor macro that defaults to 0 needs neither of these. Defining it with a plain -D gives it the value 1, which turns it on.

The decision has a compile-time part and a runtime part. The helper split_long tests the size and the macro with if constexpr, so byte and word handlers, and every handler in a default build, reduce to a constant false and keep calling read_sized and write_sized. Only long handlers in a build with the option on test the model, through model_in(CPU_GROUP_000). The 68020 and later models fail that test and keep their whole long accesses, and so does the SCC68070, whose model bit is outside that group.

Take EOR.L D1,(A0) on the 68000 model, with A0 = 0x1000, D1 = 0xFFFF0000 and 0x12345678 in memory. At present the callbacks are a 32-bit read at 0x1000 and a 32-bit write of 0xEDCB5678 at 0x1000. With the option on, they are a 16-bit read of 0x1234 at 0x1000, a 16-bit read of 0x5678 at 0x1002, a 16-bit write of 0x5678 at 0x1002 and finally a 16-bit write of 0xEDCB at 0x1000. Memory ends up identical, and N is set and Z clear in both cases. By contrast, NOT.W on a word holding 0x00FF produces one read and one write of 0xFF00 whether the option is on or off.

The address wrap deserves a thought. Since rd16 and wr16 each apply the address mask, the second word is masked separately. With a 24-bit mask and an operand at 0xFFFFFE, the low word is accessed at address 0, as on a real 24-bit bus. Today the embedding program's 32-bit callback has to decide what happens there.

A bus error can now fall between the two writes. If it is raised on the high word, the low word has already been stored, which follows from the order of the accesses. The flags are set before the first write, exactly as they are now before the single write, so a fault sees the same flag state. The two halves of the read go into separate statements, because C++ does not fix the evaluation order of the operands of the | operator and the high word must come first.

The cycle table needs no new numbers. The 68000 base cost of 12 for a long Dn,<ea> form in memory is three bus cycles of four clocks each, namely one prefetch and two word writes, and the add-on for the effective address pays for the reads. A short comment beside the table should say this, so that nobody later adds a charge for the split accesses.

A test should build with the option on, record the callbacks, and check the four-access sequence for a Dn,<ea> form, an immediate form and NOT on the 68000 and 68010. It should also check that the 68020 still makes one long read and one long write. A default build should show that same pair of long accesses on the 68000. The -(An) mode is worth including, to show that the register moves by 4 once and both words use the resulting address.

@@ -5,6 +5,14 @@
 
 using namespace m68k;
 using namespace m68k::bits;
+
+// Build option: 1 makes the forms that modify a long in memory access it as
+// the 16-bit bus of the 68000 and 68010 does, in two words: read high then
+// low, written low then high. With 0 the callbacks get whole longs on every
+// model. Results, flags and cycles are the same either way.
+#ifndef M68K_LOGIC_WORD_BUS
+#define M68K_LOGIC_WORD_BUS 0
+#endif
 
 namespace {
 
@@ -18,6 +26,40 @@
     static u32 apply(u32 a, u32 b) { return a ^ b; }
 };
 
+constexpr bool word_bus = M68K_LOGIC_WORD_BUS != 0;
+
+// Whether a memory operand of size S is accessed as two words on the
+// selected model. Constant false for bytes and words, and without the option.
+template <int S>
+inline bool split_long() {
+    if constexpr (word_bus && S == 4)
+        return model_in(CPU_GROUP_000);
+    else
+        return false;
+}
+
+// The read of a read-modify-write: the high word comes first.
+template <int S>
+inline u32 rmw_read(u32 a) {
+    if (split_long<S>()) {
+        u32 hi = rd16(a);
+        u32 lo = rd16(a + 2);
+        return (hi << 16) | lo;
+    }
+    return read_sized<S>(a);
+}
+
+// The write of a read-modify-write: the low word comes first.
+template <int S>
+inline void rmw_write(u32 a, u32 v) {
+    if (split_long<S>()) {
+        wr16(a + 2, v & 0xFFFF);
+        wr16(a, v >> 16);
+    } else {
+        write_sized<S>(a, v);
+    }
+}
+
 // <ea>,Dn: the source is read (with its register update) before Dn.
 template <class Op, int S, M m>
 void logic_ea_dn() {
@@ -37,9 +79,9 @@
         set_flags_logic<S>(r);
     } else {
         u32 a = ea_address<m, S>(reg_lo());
-        u32 r = Op::apply(read_sized<S>(a), src) & size_traits<S>::mask;
+        u32 r = Op::apply(rmw_read<S>(a), src) & size_traits<S>::mask;
         set_flags_logic<S>(r);
-        write_sized<S>(a, r);
+        rmw_write<S>(a, r);
     }
 }
 
@@ -63,7 +105,7 @@
         set_dn<S>(reg_lo(), not_flags<S>(cpu_context, D(reg_lo())));
     } else {
         u32 a = ea_address<m, S>(reg_lo());
-        write_sized<S>(a, not_flags<S>(cpu_context, read_sized<S>(a)));
+        rmw_write<S>(a, not_flags<S>(cpu_context, rmw_read<S>(a)));
     }
 }
 
@@ -134,6 +176,9 @@
         if (m == M::imm) return S == 4 ? cyc3(8, 6, 2) : cyc3(6, 4, 2);
         return S == 4 ? cyc3(6, 6, 2) : cyc3(4, 4, 2);
     };
+    // The 68000's 12 for a long in memory is a prefetch and two word writes,
+    // and the <ea> add-on covers the reads, so M68K_LOGIC_WORD_BUS adds no
+    // cycles here or in the forms below.
     auto dn_ea_base = [](int S, M m) {
         if (m == M::dn) return S == 4 ? cyc3(8, 6, 2) : cyc3(4, 4, 2);  // EOR Dn,Dn
         return S == 4 ? cyc3(12, 12, 4) : cyc3(8, 8, 4);
